When some start-up tests fail, their messages do not lead to the fault. A copied file or a long list that is wrong is reported as two truncated dumps that can look identical. The check of course numbers inside a package names the file but not the record. The check of location order gives only an index, and two of the three moved-aside cases appear under the same name. These failures should say which file, entry, record, place or case is wrong and how it differs. The tests must stay at least as strict as they are now.

The first-run test compares each copied file with the installation's through `EXPECT_EQ(bytes(...), bytes(...))`, with only the relative name as the extra message. `bytes` returns a `QByteArray`, which GoogleTest prints as a container, and it prints no more than the first 32 elements of a container. The copied files include binary tables, so a fault after byte 32 shows as two identical beginnings. The reader learns that the files differ and nothing about where.

The same comparison has a smaller gap. `bytes` returns the marker "(falta)" when a file cannot be opened, which keeps a missing file apart from an empty one. When neither the copy nor the installation's file can be opened, though, both sides are "(falta)" and the check passes. The list comparison just before probably catches that situation already, but the byte comparison should not count it as agreement on its own.

The check of `r.copied` against `expected` suffers from the same limit. A `QStringList` is a container as well, so whatever stands after the 32nd entry is not printed. The `nCurso` columns of the package records are built from the record counts of two packages, and the demo course can grow, so those lists may become long too. That check also runs once for 'e' and once for 'o', and its message never says which of the two it was.

I want two small helpers in the anonymous namespace, both returning `testing::AssertionResult`. That type fits because it carries its own explanation, works inside `EXPECT_TRUE`, and still accepts further text after it. The alternative is to attach the explanation with `<<` at each check, but then the search for the first difference would have to be written out at each use, and the truncated dumps would still be printed above it.

`sameBytes` opens both files itself instead of calling `bytes`, because the marker would hide which of the two could not be opened. If one fails to open, the result is a failure with its name and the reason that `QFile` gives. Otherwise the contents are compared whole, and only on a mismatch does a loop look for the first differing offset. The message gives that offset, counted from 0, and both sizes.

For example, suppose a copy holds the bytes "abc" and the installation's file holds "abd". The present check fails and prints both contents, which is readable only because they are so short. The new one says that they differ at offset 2, with 3 and 3 bytes. If a copy is cut off after 3 of 5 bytes and the rest agrees, the loop stops at the end of the shorter content and the message says offset 3, with 3 and 5 bytes. The sizes then make the truncation obvious.

`sameList` does the same for lists, with entries counted from 1. The index can run past the end of the shorter list, so I read the entries with `value` and the fallback "(none)" instead of indexing. If `r.copied` lacks its last entry, the message therefore sets the expected "sctl/resban.dbf" against "(none)". If a column that should read 1, 1, 1, 2, 2 has a 1 in the fourth place, the message says that entry 4 is 1 and that 2 was expected, followed by the prefix. Equality still goes through the list's own `==`, so order and length count exactly as they do now.

The loop over the package files already streams `file`, but it walks every record, so a single wrong number leaves the reader to search the table. The table is standing on the offending record when the check runs, and `recNo()` gives its number without moving anything. Adding it to the message is enough here. A list comparison would need an expected list of the right length for each file, which is more machinery than this check deserves.

The check of the location order compares code page 850 bytes, and those bytes must stay the operands because the order is defined on them. Their printed form is again cut at 32 elements, and `sortKey` keeps the padding blanks of its fields, so the part that decides the order can lie beyond what is printed. I put both keys into the message as text, passed through `simplified()` so that the padding does not fill the line. That affects only the message, not the comparison.

In the test of folders that may be moved aside, `SCOPED_TRACE(c.name)` is meant to identify the case, but the first two cases are both "QuivoDorveta7" and differ only in `marker` and the expected `moved`. A failure in either one carries the same trace. Saying whether the marker is present separates all three cases, since the third has another name. I prefer that to a description field in `Case`, which would repeat in words what the flags already hold and could drift away from them.

In the same test, `ASSERT_TRUE(r.ok())` discards `r.error`, although the report exists to carry that reason. The check on `r.backup` only shows that two booleans differ. I add the error to the first, and the backup path and `r.warning` to the second. The warning is where `prepareUserFolder` probably explains a folder that it could not move, so it is the first thing to read when a backup is missing.

Only the file comparison changes what passes, and it becomes stricter: two files that both cannot be opened now fail. The first-run copy should satisfy that, since the test has just required an empty `r.missing` and the full list of copied names. `bytes` keeps its use in the check that the installation's own package stays unimported, so its comment stays correct. These tests need no tests of their own. What has to hold is that each condition is still checked with the same operands, or with a comparison at least as strict.

@@ -23,6 +23,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(falta)");
+}
+
+// Whether two files hold the same bytes. GoogleTest prints only the first 32 elements of a
+// container, which for two tables are often the same, so a failure names the first offset that
+// differs (from 0) and both sizes. A file that cannot be opened is a failure of its own, even when
+// the other one cannot be opened either.
+testing::AssertionResult sameBytes(const QString& actual, const QString& expected)
+{
+    QFile actualFile(actual);
+    QFile expectedFile(expected);
+    for (QFile* f : { &actualFile, &expectedFile }) {
+        if (!f->open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << f->fileName() << " cannot be opened: " << f->errorString();
+    }
+    const QByteArray got = actualFile.readAll();
+    const QByteArray wanted = expectedFile.readAll();
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return testing::AssertionFailure() << actual << " differs from " << expected << " at offset " << at
+                                       << " (" << got.size() << " and " << wanted.size() << " bytes)";
+}
+
+// Whether two lists are equal, order included. A failure names the first entry that differs,
+// counted from 1, however far down a long list it stands; "(none)" is an entry past the end of the
+// shorter list.
+testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure() << "entry " << i + 1 << " is " << actual.value(i, "(none)")
+                                       << ", expected " << expected.value(i, "(none)") << " ("
+                                       << actual.size() << " and " << expected.size() << " entries)";
 }
 
 // Walks the table from top to end and returns the field as text, which is why numbers are compared
@@ -68,9 +106,9 @@
         "sctl/banner.dbf", "sctl/bapapr.dbf", "sctl/resban.dbf" };
     // List equality depends on order as well as content, so a file added to the first-run copy has
     // to be entered here at the place where it is copied.
-    EXPECT_EQ(r.copied, expected);
+    EXPECT_TRUE(sameList(r.copied, expected));
     for (const QString& f : expected)
-        EXPECT_EQ(bytes(inst.userFile(f)), bytes(inst.install() + "/" + f)) << f;
+        EXPECT_TRUE(sameBytes(inst.userFile(f), inst.install() + "/" + f));
     for (const char* folder : { "bd", "sctl", "Temp", "Cursos" })
         EXPECT_TRUE(QFileInfo(inst.userFile(folder)).isDir()) << folder;
 
@@ -89,9 +127,10 @@
         dbf::Table& t = prefix == 'e' ? p->tables.ejercici() : p->tables.condicio();
         // QStringList(n, "1") is n copies of "1". With 3 records in lectura01 and 2 in practica
         // the column has to read 1, 1, 1, 2, 2, which checks numbers, amounts and order at once.
-        EXPECT_EQ(column(t, "nCurso"),
+        EXPECT_TRUE(sameList(column(t, "nCurso"),
             QStringList(apptest::packageRecords(inst, prefix, "lectura01"), "1")
-                + QStringList(apptest::packageRecords(inst, prefix, "practica"), "2"));
+                + QStringList(apptest::packageRecords(inst, prefix, "practica"), "2")))
+            << "records of the packages with prefix " << prefix;
     }
     for (const char* file : { "clectura01", "electura01", "olectura01", "cpractica", "epractica" }) {
         auto t = dbf::Table::open(inst.userFile(QString("Cursos/") + file + ".dbf"));
@@ -99,7 +138,7 @@
         // 1, "cpractica" has 'p' and belongs to course 2. A new name in the list has to fit that
         // test.
         for (t->goTop(); !t->eof(); t->skip())
-            EXPECT_EQ(t->integer("nCurso"), file[1] == 'l' ? 1 : 2) << file;
+            EXPECT_EQ(t->integer("nCurso"), file[1] == 'l' ? 1 : 2) << file << ", record " << t->recNo();
     }
     EXPECT_NE(bytes(inst.userFile("Cursos/clectura01.dbf")), bytes(inst.install() + "/Cursos/clectura01.dbf"))
         << "the installation's own package stays unimported";
@@ -165,8 +204,11 @@
     EXPECT_EQ(first.colonia, "Del Valle Centro ( 3100)");
     // The order is that of the CP850 bytes, not of Unicode. In CP850 "é" is 0x82 and "Á" is 0xB5,
     // so "é" comes first, while Unicode puts "Á" first. Equal neighbours are allowed.
+    // The message shows both keys as text, without the blanks that pad their fields.
     for (size_t i = 1; i < s.aUbicaciones.size(); ++i)
-        EXPECT_LE(dbf::toCp850(s.aUbicaciones[i - 1].sortKey), dbf::toCp850(s.aUbicaciones[i].sortKey)) << i;
+        EXPECT_LE(dbf::toCp850(s.aUbicaciones[i - 1].sortKey), dbf::toCp850(s.aUbicaciones[i].sortKey))
+            << "place " << i << ": " << s.aUbicaciones[i].sortKey.simplified() << " comes after "
+            << s.aUbicaciones[i - 1].sortKey.simplified();
 }
 
 TEST(StartUp, TheSupervisorPasswordComesFromTheInstallationNotThePerUserCopy)
@@ -307,7 +349,8 @@
     // name.
     for (const Case c : { Case { "QuivoDorveta7", true, true }, Case { "QuivoDorveta7", false, false },
              Case { "Documentos", true, false } }) {
-        SCOPED_TRACE(c.name);
+        // Two cases share the folder name, so the trace tells the marker too.
+        SCOPED_TRACE(testing::Message() << c.name << (c.marker ? " with" : " without") << " the marker");
         apptest::Installation inst;
         os::Folders f = inst.folders();
         f.userData = inst.home() + "/" + c.name;
@@ -325,8 +368,9 @@
         // difference between them.
         const app::UserFolderReport r = app::prepareUserFolder(
             f, [&](const QString& path) { return path.endsWith("ctldorveta") ? now : now.addDays(-1); });
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(!r.backup.isEmpty(), c.moved);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(!r.backup.isEmpty(), c.moved)
+            << "backup: \"" << r.backup << "\", warning: \"" << r.warning << "\"";
         EXPECT_EQ(QFileInfo::exists(f.userData + "/mio.txt"), !c.moved);
         if (c.moved) {
             EXPECT_TRUE(QFileInfo::exists(r.backup + "/mio.txt"));
